The test for damaged registry files does not check where values after a bad line end up. It should pin down that key A keeps the value following a bad value line, and receives none of the values following a refused header, for both refused headers.

Each case puts one bad line under key A, follows it with "Gut"="ja", and then opens key B. The loop checks the reported line number, key B with its value "Auch", and the absence of a key called Fremd. It says nothing about A or "Gut", although "Gut" is the value closest to the damage. The case with the doubled backslash is also weaker than its neighbour, because no check asks whether Doppelt was created.

This matters because the two kinds of damage have opposite results. The contract of parseRegFile is that every section and value that can be read is kept, while the values of a section with a damaged header are skipped with it. A parser that reported a foreign header but left A as the current key would put foreign values into A, and the present checks would accept that. A parser that dropped the rest of A after one bad value would pass as well.

Take "Kaputt"=dword:xyz: today the test expects line 4 and key B, and with the new checks it also expects "Gut" in A. For the HKEY_LOCAL_MACHINE\Fremd header, today it expects line 4, key B and no Fremd; now A must hold neither "Weg" nor "Gut". The Doppelt header gets the same treatment, and Doppelt itself must be absent from the root.

I could derive the kind of damage from a leading bracket in the bad text, but a headerRefused field in Case states the expectation beside each input and does not tie it to spelling. A is checked with ASSERT_NE before its values are looked up, so a missing key gives a clear failure instead of a crash. The checks ask only whether "Gut" and "Weg" are present in A, since that is what separates the two outcomes. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -101,18 +101,20 @@
     struct Case {
         const char *bad;
         int line;
+        bool headerRefused;
     };
     const Case cases[] = {
-        {"\"Kaputt\"=dword:xyz", 4},
-        {"\"Kaputt\"=\"nicht zu", 4},
-        {"\"Kaputt\"=hex:1,2", 4},
-        {"\"Kaputt\"", 4},
-        {"Müll ohne Anführung", 4},
-        {"[HKEY_LOCAL_MACHINE\\Fremd]\n\"Weg\"=\"x\"", 4},
-        {"[HKEY_CURRENT_USER\\\\Doppelt]\n\"Weg\"=\"x\"", 4},
+        {"\"Kaputt\"=dword:xyz", 4, false},
+        {"\"Kaputt\"=\"nicht zu", 4, false},
+        {"\"Kaputt\"=hex:1,2", 4, false},
+        {"\"Kaputt\"", 4, false},
+        {"Müll ohne Anführung", 4, false},
+        {"[HKEY_LOCAL_MACHINE\\Fremd]\n\"Weg\"=\"x\"", 4, true},
+        {"[HKEY_CURRENT_USER\\\\Doppelt]\n\"Weg\"=\"x\"", 4, true},
     };
     // For every case the first bad line is reported, key B and its value after it still load, and
-    // nothing under a refused header is created.
+    // nothing under a refused header is created. "Gut" follows the bad line: it stays in A after a
+    // bad value, but is skipped with its section after a bad header.
     for (const Case &c : cases) {
         const QByteArray file = QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n") + c.bad +
                                 "\n\"Gut\"=\"ja\"\n[HKEY_CURRENT_USER\\B]\n\"Auch\"=dword:00000001\n";
@@ -121,6 +123,11 @@
         EXPECT_NE(p.root->subKey("B"), nullptr) << c.bad;
         EXPECT_NE(p.root->subKey("B")->value("Auch"), nullptr) << c.bad;
         EXPECT_EQ(p.root->subKey("Fremd"), nullptr) << c.bad;
+        EXPECT_EQ(p.root->subKey("Doppelt"), nullptr) << c.bad;
+        const RegKey *a = p.root->subKey("A");
+        ASSERT_NE(a, nullptr) << c.bad;
+        EXPECT_EQ(a->value("Gut") != nullptr, !c.headerRefused) << c.bad;
+        EXPECT_EQ(a->value("Weg"), nullptr) << c.bad;
     }
     EXPECT_EQ(parseRegFile("Windows Registry Editor Version 5.00\n", kRoot).errorLine, 1);
     // A value before any key header has no key to go into.
